When a test of the text index suite fails, the output often hides the cause. A failed upgrade still hands back the database, so errors about missing tables follow. A refused MATCH query is reported without its index or query. A failed clear does not print its message, and an index entry whose row is gone reads as an empty title. A drain that stops taking rows in hangs the run forever. Failures in these places should state their cause, and a stalled drain should end as a failed test. No existing check may become weaker.

The weaknesses share one pattern: a helper notices or causes a failure, but what reaches the test output is either a consequence of it or nothing at all. I want each of these places to report the cause, without changing what a passing run verifies, except where a sharper check comes for free.

Upgraded() is the clearest case. It uses EXPECT_TRUE on UpgradeDatabase, records the failure with the error text, and then returns the open database anyway. Whatever the test does next with the index tables probably fails with a second error about a missing table, and that error is the one that ends the test. The comment explains the choice: an ASSERT cannot return from a function that returns a value. That is true, but an exception can leave such a function, and GoogleTest by default reports an uncaught exception as a failure together with its what().

So Upgraded() will throw a DatabaseError that carries the path and the text UpgradeDatabase put into error. I prefer DatabaseError to a plain std::runtime_error because the database layer defines it as the type in which every engine failure arrives, and it needs no new include. Returning a null pointer is the other option, but then each caller would have to check it, and a forgotten check would crash.

The second weakness is the query itself. InIndex and FoundWord each hold a copy of the same SELECT with MATCH and ORDER BY rowid, and neither adds anything to an exception. DatabaseError carries SQLite's own message, and a syntax error in a full-text query does not say which index was asked or what the whole query was. With two indexes and many words per test, that leaves the reader guessing.

I will move the SELECT into one function, RowsMatching, which catches DatabaseError and throws it again with the index and the query in front, keeping the code. Wrapping each of the two copies separately would work as well, but then the message would have to be maintained twice. The remark about ORDER BY moves with the statement, and InIndex keeps only the remark that it does not flush.

Take the text NEAR(a* sent as a raw query to newstabfts. The parenthesis is never closed, so the engine refuses it. Today the exception holds only the engine's complaint. After the change its text starts with "newstabfts MATCH [NEAR(a*]: " and the engine's complaint follows. I want a test to pin this down: the raw text must throw, and the message must contain both the index and the query. The same text passed through FoundWord must still find a row titled NEAR(a*b, which shows that the quoting is what makes the difference.

FoundWord has a smaller problem of the same kind. When TextIndexTerm returns an empty term, the EXPECT_FALSE fails, but the function goes on and sends whatever TextIndexQuery builds from an empty term. That can add a second, unrelated error. It should record the failure, name the word and return no rows. An empty result would satisfy a check that a word is absent, but the test has already failed by then, so nothing slips through. The comment there also says that a term is at most three characters, which does not fit the way TextIndexTerm is documented, so I will drop that claim while rewriting the passage.

ExpectIntact mixes two steps. FlushTextIndexes runs outside the EXPECT_NO_THROW, so an error there escapes without the index name, while an error of the integrity check is reported with it. I will put both steps into one try block and remember which one is running, so the failure names the index, the step, the engine's message and its code. I catch DatabaseError only. Any other exception type is not an engine failure, and it still fails the test by escaping.

Between the two steps I will also check that PendingTextIndexRows is 0. FlushTextIndexes promises to take in every pending row, so this holds whenever the program is right. If a flush left rows behind, the integrity check would probably complain about a mismatch, and the reader would suspect the triggers. The extra check points at the flush instead.

In the clearing test, the ASSERT_TRUE looks at ok and throws the rest of the outcome away, although ClearOutcome has a message that holds the engine's text on failure. Keeping the outcome in a variable and streaming its message is enough.

The titles lambda in that test has a subtler gap. QueryText returns an empty string when there is no row, so an index entry that outlived its row shows up as "". If the index still held id 1 after the clear, the comparison for the old items would print an empty title beside the expected one, and nothing would say that the row is gone. With a count query first, the same entry prints as "no row with id 1".

The check on the new items has a related hole: it only compares the size with 3u, so two right rows and one wrong entry would pass. The three new titles are inserted in the order news, blog, microblog, and results come back in rowid order, so the full list can be compared exactly. For the old subscriptions I will compare with an empty list instead of calling empty(), so a failure prints what was found rather than just false.

The drain test loops while PendingTextIndexRows is above 0, with no way out. If the drain's thread stops taking rows in, the run hangs and prints nothing. The comment insists on waiting for an outcome and never for a time, and that is right for slow machines, so a total deadline would be the wrong remedy. I will measure progress instead: each time the number of waiting rows falls, the clock starts again, and only a full minute without any fall ends the test with the number of rows left. With 3000 rows, a machine that takes in a few rows every few seconds still passes, while a drain stuck at 3000 fails after about a minute. The batch target in this test is 100 milliseconds, so a minute is very generous.

FAIL() returns from the test body, which destroys the TextIndexDrain on the way out, and that stops its thread after the batch under way. The remaining risk is the new query test, which relies on the engine refusing an unclosed NEAR group. That is a plain syntax error in the full-text query language, and it does not depend on which rows are indexed.

@@ -25,51 +25,85 @@
 
 using Ids = std::vector<std::int64_t>;
 
-class TextIndexTest : public StoreTest {
-protected:
-  // EXPECT rather than ASSERT because an ASSERT cannot return from a function that returns a
-  // value; a failed upgrade still hands back the open database.
-  std::unique_ptr<Database> Upgraded() {
-    auto db = Open();
-    std::string error;
-    EXPECT_TRUE(UpgradeDatabase(*db, &error)) << error;
-    return db;
-  }
-
-  // Does not flush, so rows still waiting are not found. ORDER BY rowid lets results compare
-  // directly with Ids lists.
-  static Ids InIndex(Database& db, const std::string& index, const std::string& query) {
+// Rows `index` gives for `query`. ORDER BY rowid lets results compare directly with Ids lists. The
+// engine's message need not tell which index was asked or for what, so an error is thrown again
+// with both in front.
+Ids RowsMatching(Database& db, const std::string& index, const std::string& query) {
+  try {
     auto statement = db.Prepare("SELECT rowid FROM " + index + " WHERE " + index + " MATCH ? ORDER BY rowid");
     statement.BindAll(query);
     Ids ids;
     while (statement.Step())
       ids.push_back(statement.Int(0));
     return ids;
+  } catch (const DatabaseError& error) {
+    throw DatabaseError(index + " MATCH [" + query + "]: " + error.what(), error.code());
+  }
+}
+
+class TextIndexTest : public StoreTest {
+protected:
+  // Throws when the upgrade fails, because an ASSERT cannot return from a function that returns a
+  // value. The test then ends at the cause, not at a later error about a missing table.
+  std::unique_ptr<Database> Upgraded() {
+    auto db = Open();
+    std::string error;
+    if (!UpgradeDatabase(*db, &error))
+      throw DatabaseError("upgrade of " + dbPath_ + " failed: " + error);
+    return db;
+  }
+
+  // Does not flush, so rows still waiting are not found.
+  static Ids InIndex(Database& db, const std::string& index, const std::string& query) {
+    return RowsMatching(db, index, query);
   }
 
   // The index compared entry by entry with the rows of its table.
   static void ExpectIntact(Database& db, const std::string& index) {
-    FlushTextIndexes(db);
-    // The integrity-check command with rank 1 compares the index against the rows of its content
-    // table. A mismatch comes back as an error, which Execute raises as an exception.
-    EXPECT_NO_THROW(db.Execute("INSERT INTO " + index + "(" + index + ", rank) VALUES('integrity-check', 1)"))
-        << index;
+    // Named in the failure, so an error while flushing is not taken for a damaged index.
+    const char* step = "flush";
+    try {
+      FlushTextIndexes(db);
+      EXPECT_EQ(PendingTextIndexRows(db), 0) << index << ": rows still wait after a flush";
+      // The integrity-check command with rank 1 compares the index against the rows of its content
+      // table. A mismatch comes back as an error, which Execute raises as an exception.
+      step = "integrity-check";
+      db.Execute("INSERT INTO " + index + "(" + index + ", rank) VALUES('integrity-check', 1)");
+    } catch (const DatabaseError& error) {
+      ADD_FAILURE() << index << ": " << step << " failed: " << error.what() << " (code " << error.code()
+                    << ")";
+    }
   }
 };
 
 // Rows holding `word` somewhere in the index.
 Ids FoundWord(Database& db, const std::string& index, const std::string& word) {
   FlushTextIndexes(db);
-  // The term is at most the word's first three characters, per the term tests. An empty term means
-  // the index cannot answer the word, and the expectation fails.
+  // An empty term means the index cannot answer the word. The test fails here, and no query is
+  // sent, whose error would only hide the reason.
   const std::string_view term = TextIndexTerm(word);
-  EXPECT_FALSE(term.empty()) << word;
-  auto statement = db.Prepare("SELECT rowid FROM " + index + " WHERE " + index + " MATCH ? ORDER BY rowid");
-  statement.BindAll(TextIndexQuery(term));
-  Ids ids;
-  while (statement.Step())
-    ids.push_back(statement.Int(0));
-  return ids;
+  if (term.empty()) {
+    ADD_FAILURE() << index << " cannot be asked for \"" << word << "\": its term is empty";
+    return {};
+  }
+  return RowsMatching(db, index, TextIndexQuery(term));
+}
+
+// The raw word is an unclosed NEAR group to the index. The error must tell which index refused
+// which query; quoted by TextIndexQuery, the same word is plain text and finds its row.
+TEST_F(TextIndexTest, ARefusedQueryIsReportedWithItsIndexAndText) {
+  auto db = Upgraded();
+  const std::string word = "NEAR(a*";
+  db->Execute("INSERT INTO newstab(title) VALUES(?)", word + "b");
+  try {
+    InIndex(*db, kNewsTextIndex, word);
+    FAIL() << "the index accepted the raw word as a query";
+  } catch (const DatabaseError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(kNewsTextIndex), std::string::npos) << message;
+    EXPECT_NE(message.find(word), std::string::npos) << message;
+  }
+  EXPECT_EQ(FoundWord(*db, kNewsTextIndex, word), Ids{1});
 }
 
 TEST_F(TextIndexTest, UpgradeOfAnOldFileIndexesItsRowsOnce) {
@@ -226,21 +260,26 @@
   // old news rows only the blog-kind one remains, and the old subscription is gone.
   request.objects = {ClearObject::News, ClearObject::Weibo, ClearObject::Subscriptions};
   request.before = "2021-01-01";
-  ASSERT_TRUE(ClearData(*db, request).ok);
-
-  // Maps ids found in an index back to titles in the table that index covers.
+  const ClearOutcome outcome = ClearData(*db, request);
+  ASSERT_TRUE(outcome.ok) << outcome.message;
+
+  // Maps ids found in an index back to titles in the table that index covers. An id without a row
+  // is an entry the clear left behind; it is named, as QueryText would give it an empty title.
   auto titles = [&](const std::string& index, const std::string& word) {
+    const std::string table = index == kNewsTextIndex ? "newstab" : "blogstab";
     std::vector<std::string> found;
-    for (const std::int64_t id : FoundWord(*db, index, word))
-      found.push_back(db->QueryText("SELECT title FROM " +
-                                        std::string(index == kNewsTextIndex ? "newstab" : "blogstab") +
-                                        " WHERE id=?",
-                                    id));
+    for (const std::int64_t id : FoundWord(*db, index, word)) {
+      const bool hasRow = db->QueryInt("SELECT count(*) FROM " + table + " WHERE id=?", id) > 0;
+      found.push_back(hasRow ? db->QueryText("SELECT title FROM " + table + " WHERE id=?", id)
+                             : "no row with id " + std::to_string(id));
+    }
     return found;
   };
   EXPECT_EQ(titles(kNewsTextIndex, "旧的条目"), std::vector<std::string>{"旧的条目博客"});
-  EXPECT_EQ(titles(kNewsTextIndex, "新的条目").size(), 3u);
-  EXPECT_TRUE(titles(kSubscriptionTextIndex, "旧的订阅").empty());
+  // In the order they were inserted, which is the order of their ids.
+  const std::vector<std::string> kept = {"新的条目新闻", "新的条目博客", "新的条目微博"};
+  EXPECT_EQ(titles(kNewsTextIndex, "新的条目"), kept);
+  EXPECT_EQ(titles(kSubscriptionTextIndex, "旧的订阅"), std::vector<std::string>{});
   EXPECT_EQ(titles(kSubscriptionTextIndex, "新的订阅"), std::vector<std::string>{"新的订阅"});
   ExpectIntact(*db, kNewsTextIndex);
   ExpectIntact(*db, kSubscriptionTextIndex);
@@ -370,9 +409,21 @@
     TextIndexDrain drain(dbPath_, {.batchTarget = std::chrono::milliseconds(100),
                                    .pause = std::chrono::milliseconds(1),
                                    .idle = std::chrono::milliseconds(5)});
-    // Waits for an outcome, never for a time: a loaded machine only takes longer.
-    while (PendingTextIndexRows(*db) > 0)
+    // Waits for an outcome, never for a total time: a loaded machine only takes longer. Only a
+    // drain that takes nothing in for a whole minute is given up, as it would hang the run.
+    std::int64_t waiting = PendingTextIndexRows(*db);
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (waiting > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const std::int64_t left = PendingTextIndexRows(*db);
+      const auto now = std::chrono::steady_clock::now();
+      if (left < waiting) {
+        waiting = left;
+        lastProgress = now;
+      } else if (now - lastProgress > std::chrono::minutes(1)) {
+        FAIL() << "the drain took nothing in for a minute; rows still waiting: " << left;
+      }
+    }
   }
   EXPECT_EQ(InIndex(*db, kNewsTextIndex, TextIndexQuery("等待的条")).size(), 3000u);
   ExpectIntact(*db, kNewsTextIndex);
